The tests for the message boxes leave several promises unchecked. After a box closes they compare the screen image but not the current colours, so a box that leaves its own colours set goes unnoticed. The tests that look at an open box also pass if the routine returns without waiting. Nothing calls `drawMessageBox` or `askYesOrNo` directly, keys typed before the abort question are untested, and the disk error box is checked for text but not colour. Please cover these cases, on a monochrome display too for `drawMessageBox`, and keep every existing check as strict as it is.

The closing checks for the abort question and the disk error box both end in `sameImage(before)`. That comparison covers the cells, the cursor position and the cursor's visibility, but not the current foreground and background of the `TextScreen`. A box has to set colours in order to draw, so forgetting to put them back is a likely mistake. Such a mistake stays invisible until the game prints its next text in the wrong colours, and these checks cannot see it.

A concrete case shows the gap. `paintBusyScreen` leaves foreground 14 and background 1 set. Suppose `showDiskError` puts back every cell and the cursor but leaves the message colours 15 and 5 current. Under the present lines `sameImage(before)` is true and the test passes. With the colours compared as well, the foreground check sees 15 where 14 is expected, the background check sees 5 where 1 is expected, and both fail.

I do not want to widen `sameImage` itself. It belongs to the console layer, its name promises an image, and other tests may rely on it ignoring colours. The colours are a separate part of the state that a box must give back, so comparing them beside the image, in this test file, is the right level. The failure messages also stay precise, because each colour is reported on its own.

Both closing tests build the same expected screen by hand. They copy the screen, put a light-grey blank at row 25, column 79, and mark the cursor hidden. A third test of a closing box would repeat those lines once more. I therefore move the preparation into `screenAfterBox` and the comparison into `expectRestored`. The expected values do not change, and the reason for the odd cell and the hidden cursor is then explained in one place.

In the loop over the four answers, the image comparison currently adds `c.answer` to its failure message. A shared helper does not know the answer, so I put a `SCOPED_TRACE` with `c.answer` into the loop body. Every failure after that point then names the answer, including failures inside the helper. The helper also prints the whole screen when the image differs, which tells more than the bare answer did.

The second weakness is in how the tests look at an open box. They call the routine inside a `try` with an empty handler for `HeadlessStop`, and then read the screen. If the routine draws the box and returns at once, no exception is thrown, the handler is skipped, and every text check still passes. Yet a box that does not wait is useless to a player, because it vanishes before it can be read.

`DirectFrame` already has the tool for this: `run` returns true when the routine stopped waiting for a key that was not given, and false when it returned. Wrapping the call in `EXPECT_TRUE` turns the silent case into a failure. For the same draw-and-return example, the present lines pass and the new check fails on false. It also replaces the `try` blocks with one line each, and for the disk error box the message carries the error number.

`drawMessageBox` is tested only through its users, with their fixed positions and widths. Its contract is more general: a row, a column, an inside width and any number of centred lines. I draw a box at row 5, column 10 with an inside width of 11, so its edges stand in columns 10 and 22. Three lines go in, one of them empty, which puts the bottom edge in row 9.

I choose the line lengths so that centring has only one correct result. The text `abc` leaves 8 of the 11 columns, which means 4 blanks on each side, and `abcdefg` leaves 4, which means 2 on each side. With an odd remainder the extra blank could go on either side, and the contract does not say which. A test should not settle that by accident, so I leave such lengths out. Reading 15 columns from column 9 also shows that the neighbouring columns stay blank.

The box should use the message colours of whichever display is present. Running the same case with `monochrome` false and true covers both. For the expected attribute I ask `colourStyle` for `ColourStyleName::MessageBox` instead of writing numbers down, because the monochrome values belong to the style table and probably have checks of their own. The literal 15 on 5 remains in the abort question's test, so the colour display is still pinned to actual values.

`askYesOrNo` has one behaviour that the abort question cannot show: Escape becomes `Answer::Escape` when `onEscape` is `Accept`. I use a table in which an `n` follows every key. With Escape and `Accept` the result is `Answer::Escape` with no beep. With Escape and `Refuse` the key is beeped at once, and the following `n` gives `Answer::No` with a count of 1. An `x` behaves like the refused Escape even under `Accept`, so accepting Escape does not loosen anything else.

The abort question should also ignore keys typed before it appears. This matters more here than for the disk error box, because a stale `j` would throw away a game in progress. I schedule `x` and `j` at once and `n` at five ticks. If the `j` were taken, `ReturnToMainMenu` would be thrown and `EXPECT_NO_THROW` would fail. If the `x` were merely refused instead of dropped, the beep count would be 1 and not 0.

For the clock in that test I ask only that it reads at least five ticks. That is enough to prove that the late `n` ended the question. An exact value would also forbid any pause after the answer, which is a separate matter that this test has no reason to fix. The same colour and image comparison then confirms that the refusal to abandon leaves the busy screen as it was.

The disk error box still lacks a colour check. Its key line begins with a bracket in column 31, since the edge stands in column 26 and four blanks follow it. That position is the same for all four error numbers, unlike the start of the error text, so one attribute check inside the loop suffices. The description at the top of the file has to mention the box and the yes or no wait, and it should say that `run` reports the stop. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks saving and restoring the screen, the question that abandons a game, and the disk error
- * box, each run directly on a DirectFrame. The tests paint a busy screen, copy it, let a box open
- * and close, and compare the result with the copy. To look at an open box they script no key, so
- * that HeadlessStop ends the routine at its wait with the box still drawn.
+ * Checks saving and restoring the screen, the message box, the yes or no wait, the question that
+ * abandons a game, and the disk error box, each run directly on a DirectFrame. The tests of closing
+ * boxes paint a busy screen, copy it, let a box open and close, and compare the result with the
+ * copy. To look at an open box they script no key, so that HeadlessStop ends the routine at its
+ * wait with the box still drawn; DirectFrame::run tells whether it did.
  */
 #include "frame/message_boxes.h"
 
@@ -11,6 +12,7 @@
 #include "console/cp437.h"
 #include "console/test_keys.h"
 #include "frame/abandon.h"
+#include "frame/colour_styles.h"
 #include "frame/direct_frame.h"
 
 namespace torvak::testing {
@@ -33,6 +35,23 @@
   console.showCursor(true);
 }
 
+// The screen as it must be once a box over it has closed: saveScreen blanks one cell, and the box
+// hides the cursor.
+TextScreen screenAfterBox(const Console& console) {
+  TextScreen expected = console.screen();
+  expected.at(25, 79) = Cell{' ', 0x07};
+  expected.cursorVisible = false;
+  return expected;
+}
+
+// sameImage leaves out the current colours (paintBusyScreen sets 14 on 1), so they are compared
+// here: a box must not leave its own behind.
+void expectRestored(const Console& console, const TextScreen& expected) {
+  EXPECT_TRUE(console.screen().sameImage(expected)) << toString(console.screen());
+  EXPECT_EQ(console.screen().foreground, expected.foreground);
+  EXPECT_EQ(console.screen().background, expected.background);
+}
+
 TEST(SaveScreen, RestoreGivesBackCellsCursorAndColoursExceptTheCornerCell) {
   DirectFrame m;
   paintBusyScreen(m.console);
@@ -55,6 +74,51 @@
   EXPECT_EQ(m.console.screen().background, 1);
 }
 
+TEST(MessageBox, EdgesAndCentredLinesInTheMessageColours) {
+  // Each text leaves an even number of the 11 inside columns, so its centre is not in doubt.
+  const std::string lines[] = {"", "abc", "abcdefg"};
+  for (const bool monochrome : {false, true}) {
+    DirectSetup setup;
+    setup.monochrome = monochrome;
+    DirectFrame m(setup);
+    drawMessageBox(m.program, 5, 10, 11, lines);
+    const TextScreen& screen = m.console.screen();
+    // Read with one column on either side, which stays blank.
+    EXPECT_EQ(rowText(screen, 5, 9, 15), " ╔═══════════╗ ");
+    EXPECT_EQ(rowText(screen, 6, 9, 15), " ║           ║ ");
+    EXPECT_EQ(rowText(screen, 7, 9, 15), " ║    abc    ║ ");
+    EXPECT_EQ(rowText(screen, 8, 9, 15), " ║  abcdefg  ║ ");
+    EXPECT_EQ(rowText(screen, 9, 9, 15), " ╚═══════════╝ ");
+    const ColourStyle& style =
+        colourStyle(m.program.frame.colourStyles, ColourStyleName::MessageBox);
+    const auto attribute = makeAttribute(style.foreground, style.background);
+    EXPECT_EQ(screen.at(5, 10).attr, attribute) << "edge, monochrome " << monochrome;
+    EXPECT_EQ(screen.at(7, 15).attr, attribute) << "text, monochrome " << monochrome;
+  }
+}
+
+TEST(YesOrNo, EscapeIsAnAnswerOnlyWhereAccepted) {
+  struct Case {
+    Key key;
+    OnEscape onEscape;
+    Answer answer;
+    int beeps;
+  };
+  // An "n" follows each key, so a refused key shows as one beep and then the answer no.
+  const Case cases[] = {{"j", OnEscape::Refuse, Answer::Yes, 0},
+                        {"J", OnEscape::Accept, Answer::Yes, 0},
+                        {kEsc, OnEscape::Accept, Answer::Escape, 0},
+                        {kEsc, OnEscape::Refuse, Answer::No, 1},
+                        {"x", OnEscape::Accept, Answer::No, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    DirectFrame m;
+    m.keys({c.key, "n"});
+    EXPECT_TRUE(askYesOrNo(m.program, c.onEscape) == c.answer);
+    EXPECT_EQ(beepsIn(m.tones()), c.beeps);
+  }
+}
+
 TEST(AbortQuestion, AnswersAndRefusedKeys) {
   struct Case {
     Key answer;
@@ -64,9 +128,8 @@
   for (const auto& c : cases) {
     DirectFrame m;
     paintBusyScreen(m.console);
-    TextScreen before = m.console.screen();
-    before.at(25, 79) = Cell{' ', 0x07};
-    before.cursorVisible = false;  // the box hides the cursor
+    SCOPED_TRACE(c.answer);
+    const TextScreen before = screenAfterBox(m.console);
     // The question empties the key queue first, so the answers come after it is shown.
     Cycles at = kCyclesPerTick;
     // Six keys that are no answer come first, one tick apart, and the real answer comes last.
@@ -88,18 +151,29 @@
     if (c.abandons) {
       EXPECT_EQ(m.console.screen().at(1, 1).ch, 176) << "title screen drawn";
     } else {
-      EXPECT_TRUE(m.console.screen().sameImage(before)) << c.answer;
-    }
-  }
+      expectRestored(m.console, before);
+    }
+  }
+}
+
+TEST(AbortQuestion, KeysTypedBeforeItDoNotAnswer) {
+  DirectFrame m;
+  paintBusyScreen(m.console);
+  const TextScreen before = screenAfterBox(m.console);
+  // Typed before the question opens: taken as an answer, the "j" would abandon the game.
+  m.frontEnd.scheduleKeyNow("x");
+  m.frontEnd.scheduleKeyNow("j");
+  m.frontEnd.scheduleKey("n", 5 * kCyclesPerTick);
+  EXPECT_NO_THROW(askAbortGame(m.program));
+  EXPECT_GE(m.clock.now(), 5 * kCyclesPerTick);
+  expectRestored(m.console, before);
+  EXPECT_EQ(beepsIn(m.tones()), 0);
 }
 
 TEST(AbortQuestion, BoxTextAndColours) {
   // Stop at the question to look at it: no answer scripted.
   DirectFrame waiting;
-  try {
-    askAbortGame(waiting.program);
-  } catch (const HeadlessStop&) {
-  }
+  EXPECT_TRUE(waiting.run(askAbortGame));
   const TextScreen& screen = waiting.console.screen();
   EXPECT_EQ(rowText(screen, 11, 27, 26), "╔════════════════════════╗");
   EXPECT_EQ(rowText(screen, 13, 27, 26), "║  Spel afbreken? (J/N)  ║");
@@ -122,24 +196,21 @@
   for (const auto& c : cases) {
     DirectFrame m;
     m.program.frame.fileError = c.fileError;
-    try {
-      showDiskError(m.program);
-    } catch (const HeadlessStop&) {
-    }
+    EXPECT_TRUE(m.run(showDiskError)) << c.fileError;
     const TextScreen& screen = m.console.screen();
     EXPECT_EQ(rowText(screen, 12, 26, 29), "╔═══════════════════════════╗");
     EXPECT_EQ(rowText(screen, 14, 26, 29), c.line);
     EXPECT_EQ(rowText(screen, 16, 26, 29), "║    (Druk op een toets)    ║");
     EXPECT_EQ(rowText(screen, 18, 26, 29), "╚═══════════════════════════╝");
+    // Column 31 is the opening bracket: the edge stands in column 26, followed by four blanks.
+    EXPECT_EQ(screen.at(16, 31).attr, makeAttribute(15, 5));
   }
 }
 
 TEST(DiskErrorBox, AnyKeyClosesItButNotKeysTypedBefore) {
   DirectFrame m;
   paintBusyScreen(m.console);
-  TextScreen before = m.console.screen();
-  before.at(25, 79) = Cell{' ', 0x07};
-  before.cursorVisible = false;  // the box hides the cursor
+  const TextScreen before = screenAfterBox(m.console);
   // Typed before the box opens: discarded.
   m.frontEnd.scheduleKeyNow("a");
   m.frontEnd.scheduleKeyNow("b");
@@ -149,7 +220,7 @@
   // The clock shows which key closed the box: had "a" or "b" done it, the time would be earlier
   // than five ticks.
   EXPECT_EQ(m.clock.now(), 5 * kCyclesPerTick);
-  EXPECT_TRUE(m.console.screen().sameImage(before));
+  expectRestored(m.console, before);
   // Keys dropped from the queue are not treated as refused, so they do not beep.
   EXPECT_EQ(beepsIn(m.tones()), 0);
 }
